The drawing tests mostly check comfortable cases and say little about the limits, where off-by-one mistakes occur. Please cover these: wrapping one pixel short of another character, long words beside short ones, blank lines, leading and repeated tabs, doubled and full-width ampersands, and text clipped away completely. Also cover rectangles that are empty or partly off the image, lines drawn leftwards and upwards, and rectangles that only touch the clip. Check that the prefix underline is really drawn, not just left out of the width. Existing checks must stay as they are, and drawing behaviour must not change.

These tests draw through CDC onto an image and then look at pixels or measured rectangles. The inputs in the places I want to extend sit mostly well inside their limits. The tests show that the ordinary path works, but a comparison that is wrong by one pixel could slip through. The need is for more input at the boundaries. I see no fault in the drawing code itself, so this stays a matter of test cases.

Every new expectation has to hold with the program as it stands. I therefore take each one from a rule that the CDC declarations state or that a present check already relies on. For example, LineTo is declared to draw up to, but not including, the end point, and a single tab position puts stops at every multiple of that distance. Where Windows behaviour is a matter of detail, such as the height returned for an empty text or a line of zero length, I leave the case out instead of guessing.

For wrapping between double-byte characters, the present pixel checks only say that both lines hold ink, that nothing lies past five characters and that there is no third line. The interesting widths are those one pixel short of a further character. With w as the width of one character and ten characters of text, a width of 5 * w - 1 has room for four. The lines must then hold four, four and two characters, which gives three lines and a right edge of 4 * w. If w is 16, that is a rectangle 79 pixels wide whose right edge comes back as 64.

The narrowest case there is w - 1, where not even one character fits. The single-byte rows already establish that a unit too wide for the rectangle stays whole and widens the right edge. A double-byte character is such a unit with a break allowed after it, so ten characters give ten lines of width w. This case also guards against a loop that never advances because nothing fits. I avoid widths that fit exactly, because no present check in that place settles them.

The table of blanks and line breaks has one overlong word standing alone and a text whose lines all hold something. I add an overlong word after a short one and before a short one, because the break search can go wrong in different ways on each side. "ab cdefghij" in four character widths must give two lines with a right edge of 8 * a. "ab\r\n\r\ncd" must give three lines, since the empty line in the middle still takes its height. The loop below the table runs the new rows as it is.

The tab checks now cover one tab after a single letter. A tab at the very start, two tabs in a row and text that has already run past the first stop all exercise the calculation of the next stop. For the last case I do not want to assume that the average character width equals the width of a. The text is therefore built from tabStop divided by the measured width, plus one character. It ends beyond the first stop by at most one character, so the following b belongs at 2 * tabStop.

GetTabbedTextExtent takes its stops from the caller, so it deserves the same treatment. With one position of 50, "a\tb" should measure 50 plus the width of b, and "a\t\tb" should measure 100 plus that width. With no positions it falls back to stops every eight average widths, which is the same tabStop that the DrawText checks use.

For the ampersand, the lines there measure with DT_CALCRECT, and measuring cannot show whether an underline appears. Dropping the underline entirely would leave c.right untouched. I therefore draw "&File" and "File" in two separate bands of the image and require the bands to differ. The glyphs and their horizontal positions are the same, so the underline is the difference that the test detects. I do not pin its exact row, because that depends on the font's metrics.

The opposite claim also matters, namely that "&&" underlines nothing. Here I draw "a&&b" with prefixes on and "a&b" with DT_NOPREFIX, and require equal bands. I compare pieces taken with image.copy, which makes a deep copy. A plain QImage assignment would share the pixel data while a painter is still active on it, and a later detach could separate the image from what the painter writes.

Two further measurements concern real Japanese labels. The full-width ampersand is an ordinary double-byte character, so "＆File" must keep its whole width. A label such as "ファイル(&F)" has its prefix after double-byte text, and it must measure as "ファイル(F)". Both would expose a scan that loses its place among the bytes of code page 932.

ExtTextOut is tested there with a rectangle that the text overlaps. I add a clipping rectangle that the text never touches, without ETO_OPAQUE, so nothing at all may be painted. Three double-byte characters starting at x 100 end far to the left of a rectangle starting at x 300. Afterwards a plain TextOut at the same place must leave ink, because a clip that outlived its call would silently swallow later drawing.

For these claims that nothing is painted, Ink is not strict enough: it counts only pixels with a grey level below 128, so a faint trace passes unnoticed. I want a count of all pixels that are not pure white, over the whole image. It also makes fills exact. A rectangle from (-10, -10) to (5, 5) may paint 25 pixels, and one from (390, 190) to (500, 300) may paint 100 on an image of 400 by 200. I leave Ink as it is, because the text checks depend on its tolerance.

The shape limits get a test of their own, since they start from an untouched image and count upwards from zero. Rectangles with no width or no height must paint nothing, and a rectangle of one by one pixel must paint one. The lines run leftwards and upwards, because code that always subtracts one from the end coordinate works only for lines that run right or down. From (110, 50) to (100, 50), the pixel at 101 must be black and the pixel at 100 must stay white. Two joined lines must also cover their corner, which the second one draws as its start.

Clipping is checked after the origin has moved to (40, 40) with a clip covering device pixels 0 to 49. The present fill check looks at one pixel inside and one a few pixels outside. Logical 9 falls on device 49 and must be visible, while logical 10 falls on 50 and must not. The same limit applies at the other side, where a rectangle ending at logical -40 ends at device 0 and only touches the clip. The fill covers device 40 to 49 in both directions, so the count must be exactly 100.

@@ -41,6 +41,16 @@
             for (int x = std::max(l, 0); x < std::min(r, image.width()); ++x)
                 if (qGray(image.pixel(x, y)) < 128) return true;
         return false;
+    }
+
+    // How many pixels of the whole image are not pure white. Unlike Ink, it counts the lightest
+    // trace too, so 0 means that nothing was drawn at all.
+    int Painted() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+        return count;
     }
 
     QImage image;
@@ -120,6 +130,24 @@
     EXPECT_TRUE(Ink(0, tm.tmHeight, 5 * w, 2 * tm.tmHeight));
     EXPECT_FALSE(Ink(5 * w, 0, 400, 200));            // nothing past five characters
     EXPECT_FALSE(Ink(0, 2 * tm.tmHeight, 400, 200));  // no third line
+
+    // One pixel short of room for a further character, the line goes without that character.
+    const struct {
+        int width;
+        int lines;
+        int right;
+    } cases[] = {
+        {10 * w - 1, 2, 9 * w},  // nine and one
+        {6 * w - 1, 2, 5 * w},   // five and five
+        {5 * w - 1, 3, 4 * w},   // four, four and two
+        {w - 1, 10, w},          // narrower than a character: one on each line
+    };
+    for (const auto& c : cases) {
+        CRect narrow(0, 0, c.width, 0);
+        EXPECT_EQ(dc->DrawText(text, &narrow, DT_WORDBREAK | DT_CALCRECT), c.lines * tm.tmHeight)
+            << c.width;
+        EXPECT_EQ(narrow.right, c.right) << c.width;
+    }
 }
 
 TEST_F(Drawing, WordBreakAtBlanksKeepsLongWordsWhole) {
@@ -137,6 +165,11 @@
         {"abcdefghij", 4 * a, 1, 10 * a},   // one word: never cut
         {"ab\r\ncd\r\nef", 100, 3, 2 * a},  // line breaks
         {"abc", 100, 1, 3 * a},
+        {"ab cdefghij", 4 * a, 2, 8 * a},     // a long word after a short one
+        {"abcdefghij kl", 4 * a, 2, 10 * a},  // and before one
+        {"ab cd ef", 6 * a + 1, 2, 5 * a},    // breaks at the last blank that fits
+        {"ab\r\n\r\ncd", 100, 3, 2 * a},      // an empty line keeps its height
+        {"abc def\r\ngh", 5 * a, 3, 3 * a},   // a blank and a line break together
     };
     // "abc def" is 7 a wide, too wide for 5 a, so it breaks at the blank into two 3 a lines. A
     // word wider than the rectangle stays whole and widens right to 10 a. Each CR LF starts a new
@@ -168,6 +201,30 @@
     // One pixel is left off each side of the gap so the edges of a and b don't count.
     EXPECT_FALSE(Ink(tm.tmAveCharWidth + 1, 0, tabStop - 1, tm.tmHeight));
     EXPECT_TRUE(Ink(tabStop, 0, tabStop + tm.tmAveCharWidth, tm.tmHeight));
+
+    // Each tab goes on to the next stop: with no text before it, straight after another tab, and
+    // after text that has already passed the first stop.
+    const int b = dc->GetTextExtent("b").cx;
+    const CString past('a', tabStop / dc->GetTextExtent("a").cx + 1);
+    const struct {
+        CString text;
+        int stop;
+    } cases[] = {
+        {"\tb", tabStop},
+        {"\t\tb", 2 * tabStop},
+        {"a\t\tb", 2 * tabStop},
+        {past + "\tb", 2 * tabStop},
+    };
+    for (const auto& c : cases) {
+        CRect line(0, 0, 400, 0);
+        dc->DrawText(c.text, &line, DT_EXPANDTABS | DT_CALCRECT);
+        EXPECT_EQ(line.right, c.stop + b) << c.text.GetString();
+    }
+    // One given position puts a stop at each of its multiples; none gives the stops used above.
+    const int every = 50;
+    EXPECT_EQ(dc->GetTabbedTextExtent("a\tb", 3, 1, &every).cx, every + b);
+    EXPECT_EQ(dc->GetTabbedTextExtent("a\t\tb", 4, 1, &every).cx, 2 * every + b);
+    EXPECT_EQ(dc->GetTabbedTextExtent("\tb", 2, 0, nullptr).cx, tabStop + b);
 }
 
 TEST_F(Drawing, PrefixUnderlinesUnlessNoPrefix) {
@@ -181,6 +238,27 @@
     CRect c(0, 0, 200, 0);
     dc->DrawText("a&&b", -1, &c, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(c.right, dc->GetTextExtent("a&b").cx);
+    // DT_NOPREFIX keeps both characters of "&&". The full-width ampersand is plain text, and a
+    // prefix is found after double-byte characters too.
+    CRect d(0, 0, 200, 0), e(0, 0, 200, 0), f(0, 0, 200, 0);
+    dc->DrawText("a&&b", -1, &d, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(d.right, dc->GetTextExtent("a&&b").cx);
+    dc->DrawText(SJ("＆File"), &e, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(e.right, dc->GetTextExtent(SJ("＆File")).cx);
+    dc->DrawText(SJ("ファイル(&F)"), &f, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(f.right, dc->GetTextExtent(SJ("ファイル(F)")).cx);
+
+    // Drawn in two bands of the image, the same word differs by the underline alone. The bands
+    // are deep copies, so the image stays the one that the painter draws on.
+    CRect marked(0, 0, 200, 40), plain(0, 50, 200, 90);
+    dc->DrawText("&File", -1, &marked, DT_SINGLELINE);
+    dc->DrawText("File", -1, &plain, DT_SINGLELINE);
+    EXPECT_TRUE(image.copy(0, 0, 200, 40) != image.copy(0, 50, 200, 40));
+    // "&&" underlines nothing.
+    CRect doubled(0, 100, 200, 140), literal(0, 150, 200, 190);
+    dc->DrawText("a&&b", -1, &doubled, DT_SINGLELINE);
+    dc->DrawText("a&b", -1, &literal, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(image.copy(0, 100, 200, 40) == image.copy(0, 150, 200, 40));
 }
 
 TEST_F(Drawing, AlignmentAndVerticalCentreInASingleLine) {
@@ -204,6 +282,14 @@
     dc->ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, CStringFromUtf8("あいうえお"));
     EXPECT_EQ(image.pixelColor(12, 28), QColor(0, 0, 255));  // the opaque rectangle
     EXPECT_FALSE(Ink(31, 0, 400, 200));                      // clipped at its right edge
+    // Text that lies wholly outside its clipping rectangle leaves no trace.
+    const int before = Painted();
+    CRect away(300, 100, 320, 120);
+    dc->ExtTextOut(100, 100, ETO_CLIPPED, &away, CStringFromUtf8("あいう"));
+    EXPECT_EQ(Painted(), before);
+    // The clip ends with the call, so the same text shows when it is drawn without one.
+    dc->TextOut(100, 100, CStringFromUtf8("あいう"));
+    EXPECT_TRUE(Ink(100, 100, 148, 120));
 }
 
 TEST_F(Drawing, ShapesFollowTheWindowsEdgeRules) {
@@ -236,6 +322,46 @@
     EXPECT_NE(dc->GetCurrentBrush(), &blue);
 }
 
+TEST_F(Drawing, FillsAndLinesAtTheirLimits) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    CBrush red(RGB(255, 0, 0));
+    // A rectangle without width or without height holds no pixel.
+    const CRect noWidth(30, 30, 30, 40), noHeight(30, 30, 40, 30);
+    dc->FillRect(&noWidth, &red);
+    dc->FillRect(&noHeight, &red);
+    EXPECT_EQ(Painted(), 0);
+    const CRect one(30, 30, 31, 31);
+    dc->FillRect(&one, &red);
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(Painted(), 1);
+    // Of a rectangle partly off the image, the part on it is filled: 5 by 5 pixels in the top left
+    // corner and 10 by 10 in the bottom right one.
+    const CRect topLeft(-10, -10, 5, 5), bottomRight(390, 190, 500, 300);
+    dc->FillRect(&topLeft, &red);
+    EXPECT_EQ(Painted(), 1 + 25);
+    dc->FillRect(&bottomRight, &red);
+    EXPECT_EQ(Painted(), 1 + 25 + 100);
+
+    // The end point is left out in the other directions too.
+    dc->MoveTo(110, 50);
+    dc->LineTo(100, 50);
+    EXPECT_EQ(image.pixelColor(110, 50), black);
+    EXPECT_EQ(image.pixelColor(101, 50), black);
+    EXPECT_EQ(image.pixelColor(100, 50), white);
+    dc->MoveTo(120, 60);
+    dc->LineTo(120, 50);
+    EXPECT_EQ(image.pixelColor(120, 60), black);
+    EXPECT_EQ(image.pixelColor(120, 51), black);
+    EXPECT_EQ(image.pixelColor(120, 50), white);
+    // The second of two joined lines starts at the corner that the first one left out.
+    dc->MoveTo(150, 50);
+    dc->LineTo(160, 50);
+    dc->LineTo(160, 60);
+    EXPECT_EQ(image.pixelColor(160, 50), black);
+    EXPECT_EQ(image.pixelColor(160, 59), black);
+    EXPECT_EQ(image.pixelColor(160, 60), white);
+}
+
 TEST_F(Drawing, ClippingAndRectVisible) {
     // The clip covers device pixels 0 to 49.
     dc->IntersectClipRect(0, 0, 50, 50);
@@ -252,6 +378,13 @@
     dc->FillSolidRect(0, 0, 100, 100, RGB(0, 255, 0));
     EXPECT_EQ(image.pixelColor(45, 45), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(55, 55), QColor(255, 255, 255));
+    EXPECT_EQ(Painted(), 10 * 10);
+    // Logical 9 is device 49, the last pixel of the clip; a rectangle from logical 10 only touches
+    // the clip. On the other side, logical -40 is device 0, the clip's first pixel.
+    EXPECT_TRUE(dc->RectVisible(CRect(9, 9, 20, 20)));
+    EXPECT_FALSE(dc->RectVisible(CRect(10, 10, 20, 20)));
+    EXPECT_TRUE(dc->RectVisible(CRect(-40, -40, -30, -30)));
+    EXPECT_FALSE(dc->RectVisible(CRect(-50, -50, -40, -40)));
     // 96 dots per inch, the same resolution the point-size conversion above relies on.
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 96);
 }
